Statements that a connection keeps for repeated use are compiled as if they were short-lived, so they can occupy SQLite's limited lookaside memory for as long as they are kept. Tell SQLite that these statements are long-lived. One-off statements and error reporting should stay as they are.

Connection::cached compiles a missing statement by calling prepare, which goes through sqlite3_prepare_v2. That function takes no flags, so SQLite assumes the statement is used a few times and finalized soon, and it may take the statement's memory from the connection's lookaside store. That store is a small pool meant for short-lived allocations. A statement in cache_ breaks the assumption because it stays there between loans. The review log insert, which borrows kInsertReviewLog through cached, is one such case.

SQLite has a hint for exactly this, SQLITE_PREPARE_PERSISTENT, which sqlite3_prepare_v3 accepts. Only cached knows that a statement will be kept, so the hint belongs there. Passing it from prepare as well would be wrong, because callers such as the word commands prepare a local statement and drop it after use. Giving prepare a flags parameter would alter the public interface for a detail that callers have no reason to choose. I prefer a file-local helper that takes the flags, returns a Statement and is shared by both paths. Because it returns the owning wrapper and not a raw sqlite3_stmt pointer, the handle is still finalized if the allocation for the cache entry throws.

For kInsertReviewLog on its first use, the present code compiles with sqlite3_prepare_v2 and gives no hint. The new code compiles it with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, and later loans find the same entry by its address. For a one-off prepare("SELEC 1"), both versions fail with a syntax error raised through fail. With flags of 0, sqlite3_prepare_v3 behaves like sqlite3_prepare_v2, so prepare keeps its results. A failing compile in cached still throws before anything is added to cache_.

The hint does not affect query results, so the checks worth pinning are functional: a cached statement runs correctly on a second loan, and invalid SQL raises the same DbError through cached and prepare. Lookaside use can be read with sqlite3_db_status, but I would not assert exact figures, since they depend on how SQLite is built and configured.

@@ -39,13 +39,29 @@
 
 void Connection::drop_cache() noexcept { cache_.clear(); }
 
+namespace {
+
+// Compiles one statement with the given SQLITE_PREPARE_* flags, 0 for none.
+Statement prepare_with_flags(Connection& connection, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(connection.raw(), sql.data(), static_cast<int>(sql.size()), flags,
+                              &stmt, nullptr);
+  if (rc != SQLITE_OK) connection.fail();
+  return Statement(connection, stmt);
+}
+
+}  // namespace
+
 CachedStatement Connection::cached(const char* sql) {
   for (auto& [key, statement] : cache_) {
     // Compares pointers, not text: two equal SQL strings at different addresses get two separate
     // kept statements.
     if (key == sql) return CachedStatement(*statement);
   }
-  cache_.emplace_back(sql, std::make_unique<Statement>(prepare(sql)));
+  // The persistent hint tells SQLite that the statement is kept for long, so that it does not use
+  // up the connection's limited lookaside memory.
+  Statement kept = prepare_with_flags(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  cache_.emplace_back(sql, std::make_unique<Statement>(std::move(kept)));
   return CachedStatement(*cache_.back().second);
 }
 
@@ -72,10 +88,7 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail();
-  return Statement(*this, stmt);
+  return prepare_with_flags(*this, sql, 0);
 }
 
 int64_t Connection::changes() const { return sqlite3_changes64(db_); }
